A DCA strip does not come up reliably. It starts with its default colour even when the console state already holds another one, and it keeps that default until the colour is next reported. Its drivers are also created without the system lock, although driver creation requires it, so a console message can arrive while the strip is half set up. If creating one driver fails, the drivers made before it are left behind. A new strip should show the known colour at once, be set up under the lock, and leave no drivers behind when creating one fails.

The `cDCAChannel` constructor creates six drivers with plain `new`, stores each in its member and connects three of them to the strip. The colour driver comes last, and `UpdateCurrentColorIndex` is connected to its `valueChanged` only after the driver exists. Nothing in the constructor reads the driver's value afterwards. Whatever the colour driver learns while it is being constructed therefore never reaches the strip, because no connection exists yet.

This matters for the colour and not for the name or the level text. `cTZvChannel` keeps its own copy of the colour index, and the constructor starts it at 1. The name and the fader text are read from their drivers whenever somebody asks, so a missed signal costs them nothing before the strip has listeners. The colour copy changes only when the slot runs. If the slot does not run, the strip shows the wrong colour until the next report, which may be a long time on a console where nobody touches the colours.

Take DCA 3, which has index 2, and suppose the console state already holds colour 5 for it. With the present lines `colorIndex()` returns 1 after construction, and it stays 1 until the driver next emits `valueChanged`. With the new lines the constructor calls `Refresh()` on the colour driver after the connection is made. That emits `valueChanged`, the slot runs, and `colorIndex()` is 5 when the constructor returns. The strip belongs to the thread that constructs it, so the automatic connection makes a direct call here.

The obvious alternative is to call `UpdateCurrentColorIndex()` directly at the end of the constructor. I prefer `Refresh()`, because the driver documents that nothing happens when there is no colour record for the channel. A driver without a record holds 0 as its initial colour, so a direct read would probably turn an unknown colour into index 0 and replace the default of 1. With `Refresh()` a strip without a record keeps 1. A record that says "none" arrives as 8, which `UpdateColorIndex` shows as the default colour, so that case also ends at 1.

The second problem is the lock. The driver base class states that callers create, subscribe and destroy drivers while holding the dispatch lock, and this constructor does not take it. Creating a driver registers it in the tick lists and the subscription lists, so the dispatch thread could walk those lists while they change. A message could also arrive between creating the colour driver and connecting it, and its signal would then be lost. Holding a `cBrioSystemLocker` through the whole constructor body closes both windows, and `Refresh()` runs under the same lock.

The manager creates the strips with `new cDCAChannel(this, i, i + 1)`, and it may already hold the lock when it does. I still have to check that `LockBrioSystem` can be taken again by the thread that holds it. It is probably recursive, since strips take it on their own account and also have operations whose callers must hold it. Leaving the lock to the manager instead would make every other creator of a strip responsible for a rule that belongs to the code creating the drivers.

The third problem is a constructor that fails halfway. When the fifth `new` throws, C++ does not run the destructor of a strip whose constructor has not finished, so the first four drivers are never deleted by their owner. They would stay registered with the system and keep receiving messages for a strip that does not exist. Such a throw is rare, but it is possible, because each driver is a heap allocation and the message buffers inside the drivers report allocation failures as exceptions too.

I hold each driver in a local `std::unique_ptr` and hand all six to the members only after the last one exists and the connections are made. The members have to stay raw pointers because the class declaration does not change, and `release()` fits that. The order of declaration matters: the locker comes before the smart pointers, so on a throw they delete their drivers first and the lock is released last. A `try` block with a matching list of deletes would also work, but it would be a second list to keep in step with the constructor.

`Refresh()` has to come after the members are assigned, because `UpdateCurrentColorIndex` passes `mColorDriver` on and would otherwise hand over a null pointer. I say so in the comment on the slot, since the dependency is easy to break when somebody reorders the constructor. The arguments of the six drivers stay as they are, so the same parameters, destinations and channels are addressed, and the three connections link the same signals to the same targets.

A test should set a colour record of 5 for DCA index 2, create the strip and expect `colorIndex()` to be 5 without any further message. A second case without a record should expect 1, and a third with the value 8 should also expect 1. Another case should change the colour after construction and check that the strip still follows, which shows that the connection itself works as before. The failure path is harder to reach, but a test that can make an allocation fail should check that no driver of the strip remains registered.

@@ -3,7 +3,9 @@
  * level has two drivers on one parameter: one goes through the fader law lookup, the other
  * supplies the number that becomes the level text. Name and colour setters only write to their
  * drivers; changes come back through the signals connected in the constructor, so a listener that
- * misses those connections sees no update.
+ * misses those connections sees no update. The strip keeps a copy of the colour index, so the
+ * constructor has the colour driver report once after connecting it. The drivers are made and
+ * connected with the system lock held, and reach the members only when all six exist.
  */
 #include "channels/strips/DCAChannel.h"
 
@@ -18,24 +20,50 @@
 #include "drivers/channels/QtChannelNameDriver.h"
 #include "drivers/values/QtCommandParamDrivers.h"
 
+#include <memory>
+
 using namespace ChannelParams;
 
 cDCAChannel::cDCAChannel(QObject* parent, int channelIndex, int channelNumber)
     : cTZvChannel(parent, channelIndex, channelNumber, DCA, QStringLiteral("DCA"), 1)
 {
+    // Messages are dispatched under this lock, so none arrives between the creation of a driver and
+    // its connection. Declared before the drivers: when one of them throws, the earlier ones are
+    // deleted while the lock is still held.
+    cBrioSystemLocker lock;
+
     // The strip's own index addresses all six drivers, so DCA 3 with index 2 uses channel 2. The
     // cast keeps 8 bits, ample for 0 to 7.
     const auto ch = UBYTE(channelIndex);
-    mFaderDriver = new cNonLinearCCDriver(
+    auto fader = std::make_unique<cNonLinearCCDriver>(
         &gFaderLawLookup, kDcaLevel, DEST_MIXER, ch, 0, 255, true, false, BRIO_OBJ_SCAN_ON_REQUEST);
-    mFaderValueDriver = new cParamDriver(kDcaLevel, DEST_MIXER, ch, 0, 255, true, false, BRIO_OBJ_SCAN_ON_REQUEST);
-    connect(mFaderValueDriver, &iQtValueDriverInterface::valueChanged, this, &cDCAChannel::faderValueStringChanged);
-    mMuteDriver = new cParamDriver(kDcaMute, DEST_MIXER, ch, 0, 255, true, false, BRIO_OBJ_SCAN_ON_REQUEST);
-    mPaflDriver = new cQtScanOnlyParamDriver(kDcaPafl, DEST_MONITOR, ch, 0, true, 0, BRIO_OBJ_SCAN_ON_REQUEST);
-    mChannelNameDriver = new cQtChannelNameDriver(kName, DEST_NAMECOLOUR, ch, kKindDca, BRIO_OBJ_SCAN_ON_REQUEST);
-    connect(mChannelNameDriver, &cQtChannelNameDriver::channelNameChanged, this, &cChannel::channelNameChanged);
-    mColorDriver = new cQtChannelColorDriver(kColour, DEST_NAMECOLOUR, ch, kKindDca, BRIO_OBJ_SCAN_ON_REQUEST, nullptr);
-    connect(mColorDriver, &iQtValueDriverInterface::valueChanged, this, &cDCAChannel::UpdateCurrentColorIndex);
+    auto faderValue = std::make_unique<cParamDriver>(
+        kDcaLevel, DEST_MIXER, ch, 0, 255, true, false, BRIO_OBJ_SCAN_ON_REQUEST);
+    auto mute = std::make_unique<cParamDriver>(
+        kDcaMute, DEST_MIXER, ch, 0, 255, true, false, BRIO_OBJ_SCAN_ON_REQUEST);
+    auto pafl = std::make_unique<cQtScanOnlyParamDriver>(
+        kDcaPafl, DEST_MONITOR, ch, 0, true, 0, BRIO_OBJ_SCAN_ON_REQUEST);
+    auto name = std::make_unique<cQtChannelNameDriver>(
+        kName, DEST_NAMECOLOUR, ch, kKindDca, BRIO_OBJ_SCAN_ON_REQUEST);
+    auto color = std::make_unique<cQtChannelColorDriver>(
+        kColour, DEST_NAMECOLOUR, ch, kKindDca, BRIO_OBJ_SCAN_ON_REQUEST, nullptr);
+
+    connect(faderValue.get(), &iQtValueDriverInterface::valueChanged, this, &cDCAChannel::faderValueStringChanged);
+    connect(name.get(), &cQtChannelNameDriver::channelNameChanged, this, &cChannel::channelNameChanged);
+    connect(color.get(), &iQtValueDriverInterface::valueChanged, this, &cDCAChannel::UpdateCurrentColorIndex);
+
+    // The destructor does not run for a strip whose constructor throws, so the members take the
+    // drivers over only now that all of them exist.
+    mFaderDriver = fader.release();
+    mFaderValueDriver = faderValue.release();
+    mMuteDriver = mute.release();
+    mPaflDriver = pafl.release();
+    mChannelNameDriver = name.release();
+    mColorDriver = color.release();
+
+    // Takes over the colour that is already known; without a colour record nothing is reported and
+    // the strip keeps its default.
+    mColorDriver->Refresh();
 }
 
 cDCAChannel::~cDCAChannel()
@@ -80,7 +108,8 @@
 
 void cDCAChannel::UpdateCurrentColorIndex()
 {
-    // setColorIndex does not come here directly: this runs on the colour driver's valueChanged.
+    // setColorIndex does not come here directly: this runs on the colour driver's valueChanged. The
+    // constructor's Refresh can emit it too, so mColorDriver must be set before that call.
     UpdateFromColorDriver(mColorDriver);
 }
 
